The geometry tests check the tangent, the translation column, the point transformation, the two per-point steps and the turning direction only at hand-picked inputs, and sine and cosine only to within one unit. A wrong result between the chosen inputs, or a small difference between equivalent angles, can go unnoticed. Please extend the tests so that these functions are compared exactly with what the header promises, over broad input ranges that include the 16-bit limits. Also cover a point under a fully mixed rotation and the first cross products outside the short range. The existing checks must stay.

The tests already contain one sweep over every short angle, SineAndCosineWithinOneOfExact, but it compares with floating-point sine and cosine and therefore has to accept an error of one unit. TransformPipeline and VectorZProduct work from tables of cases instead. Those tables are useful because a person can check each row, but they say little about inputs between the rows. I want to keep them and add checks that compute the expected integer directly from the contract.

The one-unit tolerance hides a particular kind of mistake. The header says that 30 degrees gives 49, and it says that any angle is reduced modulo 360. If fsin returned 49 for 30 but 50 for 390, the sweep would accept both results, because the exact value is 50. Comparing fsin(a + 360) with fsin(a) for equality rejects that pair, and it needs no floating point. I do the same for fcos and stop at 32767 - 360, so the shifted angle always fits a short.

The tangent has an exact definition in terms of the other two functions: the quotient truncated toward zero, or INT_MAX with the sign of the sine where the cosine is 0. That makes a sweep over every short angle possible without a second table. C++ integer division truncates toward zero, so s / c is the expected value whenever c is not 0. For 450 degrees the cosine is 0 and the sine is positive, so the expected result is INT_MAX. For -90 degrees it is -INT_MAX.

A check that only recomputes the quotient would share any error in fcos. If fcos wrongly returned 0 at 89 degrees, the expected tangent would become INT_MAX as well and the two sides could agree. So the same loop first requires that the cosine is 0 exactly where a % 180 is 90 or -90. Both signs are needed because the remainder of a negative angle is negative in C++.

For initWorld there are two properties that hold regardless of how the entries are computed. The translation column is 100 times the arguments for values from -327 to 327, and the rotation columns do not depend on the translation. I sweep t over that range and pass t, -t and t / 2, so that exchanged rows show up as different numbers. With t = 327 the three entries must be 32700, -32700 and 16300.

The second property is that whole turns added to the angles leave the matrix unchanged. I use turns of 360 and 32400 degrees, add them to alpha and gamma and subtract them from beta. The base angles run from -360 to 360, so the shifted ones stay between -32760 and 32760 and never wrap in the test itself. Some shifted angles, such as 315 + 32400 = 32715, are large enough that adding 90 to them in 16 bits would overflow, which is a plausible mistake in a cosine.

I considered repeating the whole rotation formula in integers and comparing every entry. I decide against it, because the truncated result depends on where each division happens, and a copy of the formula in the test would mostly restate the implementation. The comment above the double-precision rotation test shows that a separate check already covers the rotation part within a stated tolerance, so repeatability and translation are the parts worth adding here.

In TransformPipeline the rows around the new case use either a quarter turn or no rotation at all. With those matrices most products are 0, so a wrong column can easily go unnoticed. I add a row with angles 135, -20 and 110, translation (-4, 5, -6) and point (10, 20, 30). Its three rotation rows are written in the comment beside it so that a reader can redo the sums.

For that row the first sum is -310 - 1720 - 1020 - 400 = -3450, the second is -570 + 900 - 1950 + 500 = -1120, and the third is 730 - 20 - 1950 - 600 = -1840. After normalize these become -17, -5 and -9, each truncated toward zero. Perspective then moves x and y by -4, which gives -21, -9 and -9. Rounding down instead of truncating would change all three normalized values.

The broader matrixProd check takes the current m as given and compares each output with row times point plus translation, narrowed to a short. Coordinates include -32768 and 32767. An int is wide enough for the reference sum, since three products of about 3.3 million and one translation entry stay far below its limit. The narrowing happens once at the end, which matches the documented low 16 bits even if an implementation narrows after each addition.

normalize and perspective each have a small enough domain to cover completely. For normalize I pass a value, its bitwise complement and a third of it, so the three coordinates usually differ and a mixed-up index is visible. For perspective I sweep z and keep x at 5 and y at -7. Half of z lies between -16384 and 16383, so the expected x and y always fit a short and the test does not depend on overflow behaviour.

VectorZProduct already has cases for 32767 and -32768 themselves, followed by screen-sized triangles well beyond them. The first values outside the range are missing between these. The triangle (0,0), (256,0), (256,128) has a cross product of 32768 and must return 32767, while plain narrowing would give -32768 and reverse the sign. On the other side, (0,0), (0,3), (10923,3) has -32769 and must return -32768, where narrowing would give 32767.

A grid then combines seven values for each of the six x and y coordinates, which makes 117649 triangles. It includes both ends of the short range, small values and screen-sized ones, so it reaches degenerate triangles and both directions of turn. The reference works in long long, because coordinate differences can need 17 bits and their products then exceed 32 bits. The z coordinates are fixed at nonzero values, so using them by mistake would change results.

The two reference calculations are small helpers beside sinDeg and cosDeg, because the loops read better when the expected value has a name. They use std::min and std::max from the algorithm header, so no new include is needed. I use ASSERT_EQ inside the large sweeps, so a broken function stops at the first wrong input instead of printing thousands of failures, and the messages carry the input needed to reproduce it.

@@ -14,6 +14,21 @@
 
 double sinDeg(int a) { return std::sin(std::fmod(a, 360.0) * kPi / 180.0); }
 double cosDeg(int a) { return std::cos(std::fmod(a, 360.0) * kPi / 180.0); }
+
+// Row r of m times the point p plus the translation, keeping the low 16 bits of the sum.
+short rowTimesPoint(int r, const short* p) {
+    int sum = m[r][3];
+    for (int c = 0; c < 3; c++) sum += m[r][c] * p[c];
+    return static_cast<short>(sum);
+}
+
+// z of (d - c) x (e - d), computed in 64 bits and then clamped to the range of a short.
+short clampedCross(const short* c, const short* d, const short* e) {
+    const long long dx1 = d[0] - c[0], dy1 = d[1] - c[1];
+    const long long dx2 = e[0] - d[0], dy2 = e[1] - d[1];
+    const long long z = dx1 * dy2 - dy1 * dx2;
+    return static_cast<short>(std::max(-32768LL, std::min(32767LL, z)));
+}
 
 TEST(geometry, TrigEdgeCases) {
     struct Case {
@@ -75,6 +90,24 @@
     for (int i = 0; i <= 90; i++) EXPECT_EQ(tsin[i], static_cast<int>(100.0 * std::sin(i * kPi / 180.0))) << i;
 }
 
+// Equivalent angles must agree exactly, not just within the tolerance of the next sweep.
+TEST(geometry, SineAndCosineRepeatEveryFullTurn) {
+    for (int a = -32768; a <= 32767 - 360; a++) {
+        ASSERT_EQ(fsin(static_cast<short>(a + 360)), fsin(static_cast<short>(a))) << "fsin " << a;
+        ASSERT_EQ(fcos(static_cast<short>(a + 360)), fcos(static_cast<short>(a))) << "fcos " << a;
+    }
+}
+
+TEST(geometry, TangentIsTruncatedQuotient) {
+    for (int a = -32768; a <= 32767; a++) {
+        const int s = fsin(static_cast<short>(a));
+        const int c = fcos(static_cast<short>(a));
+        ASSERT_EQ(c == 0, a % 180 == 90 || a % 180 == -90) << "fcos " << a;
+        const int expected = c != 0 ? s / c : (s > 0 ? INT_MAX : -INT_MAX);
+        ASSERT_EQ(ftan(static_cast<short>(a)), expected) << "ftan " << a;
+    }
+}
+
 // Every short angle, which covers -720..720 and both ends of the range. Truncation keeps
 // the table under 1 from the exact value; the slack is for double rounding at 30 degrees.
 TEST(geometry, SineAndCosineWithinOneOfExact) {
@@ -107,6 +140,40 @@
                 EXPECT_EQ(m[r][c], k.expected[r][c])
                     << "m[" << r << "][" << c << "] for angles " << k.alpha << ", " << k.beta << ", " << k.gamma;
     }
+}
+
+// Every translation that fits 16 bits after scaling; the rotation must not depend on it.
+TEST(geometry, InitWorldScalesTranslation) {
+    initWorld(30, 40, 50, 0, 0, 0);
+    tmatrix unmoved;
+    std::memcpy(unmoved, m, sizeof m);
+    for (int t = -327; t <= 327; t++) {
+        initWorld(30, 40, 50, t, -t, t / 2);
+        ASSERT_EQ(m[0][3], 100 * t);
+        ASSERT_EQ(m[1][3], -100 * t);
+        ASSERT_EQ(m[2][3], 100 * (t / 2));
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(m[r][c], unmoved[r][c]) << "m[" << r << "][" << c << "] for translation " << t;
+    }
+}
+
+// Whole turns added to the angles leave the matrix as it is. 32400 is 90 turns and brings
+// the angles close to both ends of the 16-bit range.
+TEST(geometry, InitWorldIgnoresWholeTurns) {
+    for (int alpha = -360; alpha <= 360; alpha += 45)
+        for (int beta = -360; beta <= 360; beta += 45)
+            for (int gamma = -360; gamma <= 360; gamma += 45) {
+                initWorld(static_cast<short>(alpha), static_cast<short>(beta), static_cast<short>(gamma), 1, 2, 3);
+                tmatrix base;
+                std::memcpy(base, m, sizeof m);
+                for (int turn : {360, 32400}) {
+                    initWorld(static_cast<short>(alpha + turn), static_cast<short>(beta - turn),
+                              static_cast<short>(gamma + turn), 1, 2, 3);
+                    ASSERT_EQ(std::memcmp(base, m, sizeof m), 0)
+                        << "angles " << alpha << ", " << beta << ", " << gamma << " turned by " << turn;
+                }
+            }
 }
 
 TEST(geometry, TransformPipeline) {
@@ -127,6 +194,8 @@
         {90, 0, 90, 0, 0, 0, {10, 0, 0}, {0, 0, 1000}, {0, 0, 5}, {2, 2, 5}},
         // Both divisions truncate toward zero: -300/200 = -1 and -3/2 = -1.
         {0, 0, 0, 0, 0, 0, {-3, 5, -7}, {-300, 500, -700}, {-1, 2, -3}, {-2, 1, -3}},
+        // No zero in the rotation: rows (-31, -86, -34), (-57, 45, -65) and (73, -1, -65).
+        {135, -20, 110, -4, 5, -6, {10, 20, 30}, {-3450, -1120, -1840}, {-17, -5, -9}, {-21, -9, -9}},
         // Extreme allowed translation.
         {0, 0, 0, 327, -327, 0, {0, 0, 0}, {32700, -32700, 0}, {163, -163, 0}, {163, -163, 0}},
         // Beyond the allowed range the stored sum keeps only its low 16 bits: 65400 - 65536.
@@ -154,6 +223,39 @@
     }
 }
 
+TEST(geometry, MatrixProdIsRowTimesPoint) {
+    const short angles[][3] = {{0, 0, 0}, {135, -20, 110}, {30, 40, 50}, {-75, 200, 310}};
+    const short coords[] = {-32768, -327, -1, 0, 1, 250, 32767};
+    for (const auto& a : angles) {
+        initWorld(a[0], a[1], a[2], 12, -34, 56);
+        for (short x : coords)
+            for (short y : coords)
+                for (short z : coords) {
+                    short in[3] = {x, y, z};
+                    short p[3] = {-1, -1, -1};
+                    matrixProd(in, p);
+                    for (int r = 0; r < 3; r++)
+                        ASSERT_EQ(p[r], rowTimesPoint(r, in)) << "row " << r << " point " << x << ", " << y << ", " << z;
+                }
+    }
+}
+
+TEST(geometry, NormalizeAndPerspectiveOverAllShorts) {
+    for (int v = -32768; v <= 32767; v++) {
+        short n[3] = {static_cast<short>(v), static_cast<short>(~v), static_cast<short>(v / 3)};
+        normalize(n);
+        ASSERT_EQ(n[0], v / 200) << "normalize " << v;
+        ASSERT_EQ(n[1], ~v / 200) << "normalize " << v;
+        ASSERT_EQ(n[2], v / 3 / 200) << "normalize " << v;
+
+        short p[3] = {5, -7, static_cast<short>(v)};
+        perspective(p);
+        ASSERT_EQ(p[0], 5 + v / 2) << "perspective " << v;
+        ASSERT_EQ(p[1], -7 + v / 2) << "perspective " << v;
+        ASSERT_EQ(p[2], v) << "perspective " << v;
+    }
+}
+
 // The rotation part of m against 100 * Rx(alpha) * Ry(beta) * Rz(gamma) in double.
 //
 // Tolerance: each table value is within 1 of 100 * sin (truncation). A product of k such
@@ -210,6 +312,8 @@
         {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, 100},         // negative coordinates
         {{0, 0, 0}, {32767, 0, 0}, {32767, 1, 0}, 32767},  // largest value kept exactly
         {{0, 0, 0}, {0, 128, 0}, {256, 128, 0}, -32768},   // smallest value kept exactly
+        {{0, 0, 0}, {256, 0, 0}, {256, 128, 0}, 32767},    // 32768, first value clamped from above
+        {{0, 0, 0}, {0, 3, 0}, {10923, 3, 0}, -32768},     // -32769, first value clamped from below
         // Screen-sized triangles exceed 16 bits; narrowing would turn 50745 into -14791.
         {{0, 0, 0}, {255, 0, 0}, {255, 199, 0}, 32767},
         {{0, 0, 0}, {255, 199, 0}, {255, 0, 0}, -32768},
@@ -226,4 +330,22 @@
     }
 }
 
+// Every combination of seven values for the six coordinates that count.
+TEST(geometry, VectorZProductMatchesClampedCross) {
+    const short coords[] = {-32768, -255, -1, 0, 2, 199, 32767};
+    for (int n = 0; n < 7 * 7 * 7 * 7 * 7 * 7; n++) {
+        short v[6];
+        int rest = n;
+        for (short& x : v) {
+            x = coords[rest % 7];
+            rest /= 7;
+        }
+        short c[3] = {v[0], v[1], 11};
+        short d[3] = {v[2], v[3], -22};
+        short e[3] = {v[4], v[5], 33};
+        ASSERT_EQ(vectorZProduct(c, d, e), clampedCross(c, d, e))
+            << "(" << c[0] << "," << c[1] << ") (" << d[0] << "," << d[1] << ") (" << e[0] << "," << e[1] << ")";
+    }
+}
+
 }  // namespace
